The posing skeleton in the CLOD test kit does not keep to the meshes it was made from. With meshes of different sizes, it reports a bone weight for vertices that a smaller mesh does not have, so an encoder that mixes up mesh or vertex indices can go unnoticed. Its weights should follow each mesh's own vertex count. Deforming a group with fewer meshes or vertices than the pose should fail the test with a clear message and move nothing. For each skeleton fake, the weight count and weight queries should agree on vertices without weights.

The fake skeleton stands in for the real one while the CLOD blocks are encoded, so its answers decide which encoder mistakes a test can notice. FakeSkeleton keeps one weights table indexed by vertex alone, and both weight queries leave their second parameter unnamed. The comment says this outright: the mesh argument is ignored and all meshes share one table. That suits MakeSkeleton, whose caller gives one fixed list for every mesh. It does not suit MakePosingSkeleton, which takes its data from a particular group.

MakePosingSkeleton grows that shared table to the largest mesh, with each vertex wholly on bone 0. Take a group whose mesh 0 has 4 vertices and whose mesh 1 has 9. The table ends with 9 entries, as the present comment also works out. GetVertexWeightCount for vertex 6 of mesh 0 then sets the count to 1, although mesh 0 ends at vertex 3. GetVertexWeights with a count of 1 goes on to return bone 0 and weight 1.0f for that vertex.

This matters because the wrong answer looks exactly like a right one. An encoder that passes the vertex of one mesh together with the index of another still gets weight 1 on bone 0. The payload comes out the same as from a correct encoder, and no comparison in a test can tell the two apart. A mesh index outside the group gets the same treatment, since nothing reads it.

The information needed to answer properly is already there. The posing skeleton copies the positions of each mesh into reference, three floats per vertex, so the size of each copy divided by 3 is that mesh's vertex count. I let CopiedVertices give that number, and 0 for a mesh that was not copied. A posing skeleton then weighs a vertex only when it lies below that count. In the example, vertex 6 of mesh 0 now has a count of 0, while vertex 6 of mesh 1 still has 1.

I considered one weight table per mesh instead. Each entry of a posing skeleton would be the same single pair, and the tables would have to be kept the same length as the position copies. Deriving the limit from the copies leaves nothing that can drift apart, so the table growth in MakePosingSkeleton goes away and weights stays empty there. MakeSkeleton keeps its shared table and its meaning, because the kit promises the same weights for every mesh in that case.

The two queries also disagree with each other today. For a vertex beyond the table, GetVertexWeightCount sets 0 and succeeds. Passing that 0 straight on to GetVertexWeights gives IFX_E_ALREADY_SET_UP, because the range check on the vertex comes first. An entry that exists but is empty succeeds with the same count of 0. A caller that sizes its arrays from the first call and then makes the second is doing nothing wrong, and it should not fail on one kind of weightless vertex and pass on the other.

Both queries therefore go through WeightsOf, which returns a reference to the list of a vertex, or to an empty list when there is none. The count is the size of that list, and the second query compares the count it is given with the same size. For MakeSkeletonModifier, whose table is empty, vertex 0 with a count of 0 now succeeds and writes nothing, where it fails today. A count of 1 for that vertex is still refused with the same code as before, because the size is 0.

DeformMeshes has the matching gap on the posing side. Its comment requires at least as many meshes and vertices as were copied, but nothing checks it. If the pose holds two meshes and the group has one, GetMesh answers null for index 1 and the test program stops there without saying why. A mesh with fewer vertices than its copy is just as wrong, because the loop counts by the copy and not by the mesh. Either way, the test author is left to guess that the skeleton and the group do not belong together.

I check the whole group before posing any of it. A missing mesh or a mesh that is too small reports a test failure naming the mesh, and DeformMeshes returns IFX_E_NOT_SUPPORTED. The check has to come first: a refusal halfway through would leave mesh 0 posed and mesh 1 not, which is a confusing state to compare against. The check uses GetMaxNumVertices, because MakePosingSkeleton sizes the copies by it as well.

Returning the code alone would not be enough. The kit expects the encoder to carry on after a refusal, so a silent one would let the test continue with unposed meshes, and some later comparison would fail for a reason far from the cause. ADD_FAILURE puts the message where the mismatch is found. It is not fatal, so the function can still return a result as its signature demands.

I keep the rule at fewer, not at different. A group with more meshes or vertices than the pose is accepted today: the copied positions are written back and the rest is left alone. The new check accepts it too. The two numbers in the message for a small mesh make the case easy to read: a copy of 9 vertices against a mesh of 4 says directly that the meshes were swapped or rebuilt.

One more case comes from how the fake decides whether it poses at all. It uses reference.empty(), which is also true for a pose taken from a group without meshes, so such a skeleton refuses although it has nothing left undone. A separate poses member states the intent, and MakePosingSkeleton sets it. With it, that skeleton succeeds, while the one from MakeSkeletonModifier still refuses. The refused call is still logged, because the push into deformed comes before the decision.

For the existing tests I expect no difference. ClodPosing_test.cpp poses a model's own group, so the copies and the meshes should match, and the vertices the encoder asks about should lie inside the mesh it names. I infer that last point from what a correct encoder has to do. If it fails anywhere, the test has found the very kind of index mistake this is about. The signatures of the kit functions stay as they are, so no caller has to change.

A test of the kit itself should use two meshes of different sizes, such as 4 and 9 vertices. It should pin a count of 1 for vertex 3 of mesh 0, a count of 0 for vertex 4 of mesh 0, and a count of 1 for vertex 4 of mesh 1. It should also ask for the weights of a weightless vertex with a count of 0 and expect success. For deforming, it should offer a group that is too small, expect the reported failure, and compare the positions before and after to see that none moved.

@@ -290,26 +290,32 @@
 
 // ---------------------------------------------------------------------------
 
+// The weights of one vertex; each pair is a bone and its weight.
+using WeightList = std::vector<std::pair<U32, F32>>;
+
 // As a skeleton modifier it is also the chain's skeleton kind; as a plain
-// skeleton it only gives weights. With a reference copy, deforming poses
-// every vertex as a skeleton at its reference pose does: back to the copy.
+// skeleton it only gives weights. A posing one holds a copy of the positions
+// of each mesh it was made from: it weighs just the vertices it copied, and
+// deforming puts them back to the copy, as a skeleton at its reference pose
+// does.
 template <bool kModifier>
 class FakeSkeleton final : public IFXComponent<FakeSkeleton<kModifier>, fakes::SkeletonModifierStub, fakes::SkeletonStub> {
  public:
   using Answered = std::conditional_t<kModifier, IFXInterfaceList<IFXModifier, IFXSkeletonModifier, IFXSkeleton>,
                                       IFXInterfaceList<IFXModifier, IFXSkeleton>>;
-  // A vertex beyond the table has no weights, so a skeleton with an empty table answers 0 for
-  // every vertex. The mesh argument is ignored: all meshes share one table.
-  IFXRESULT GetVertexWeightCount(U32 vertex, U32, U32* count) override {
-    *count = vertex < weights.size() ? Count(weights[vertex].size()) : 0;
+  // A vertex without weights answers 0, whether its list is empty or it has none at all.
+  IFXRESULT GetVertexWeightCount(U32 vertex, U32 mesh, U32* count) override {
+    *count = Count(WeightsOf(vertex, mesh).size());
     return IFX_SUCCESS;
   }
-  IFXRESULT GetVertexWeights(U32 vertex, U32, U32 count, U32* bones, F32* values) override {
-    // The count must be exactly the one GetVertexWeightCount gave; otherwise nothing is written.
-    if (vertex >= weights.size() || count != weights[vertex].size()) return IFX_E_ALREADY_SET_UP;
+  IFXRESULT GetVertexWeights(U32 vertex, U32 mesh, U32 count, U32* bones, F32* values) override {
+    const WeightList& held = WeightsOf(vertex, mesh);
+    // The count must be exactly the one GetVertexWeightCount gave, 0 included; otherwise nothing
+    // is written.
+    if (count != held.size()) return IFX_E_ALREADY_SET_UP;
     for (U32 i = 0; i < count; ++i) {
-      bones[i] = weights[vertex][i].first;
-      values[i] = weights[vertex][i].second;
+      bones[i] = held[i].first;
+      values[i] = held[i].second;
     }
     return IFX_SUCCESS;
   }
@@ -317,8 +323,24 @@
   IFXRESULT DeformMeshes(IFXMeshGroup* group) override {
     // Logged before any posing, so refused calls count as well.
     deformed.push_back(group);
-    // The group needs at least as many meshes, with at least as many vertices, as were copied.
-    // Whatever the encoder wrote into those positions is overwritten.
+    if (!poses) return IFX_E_NOT_SUPPORTED;
+    // The group needs at least as many meshes, with at least as many vertices, as were copied;
+    // what it has beyond them is left alone. The encoder goes on after a refusal, so a group that
+    // does not fit fails the test here. All meshes are checked before the first one is posed.
+    for (U32 m = 0; m < reference.size(); ++m) {
+      IFXMesh* mesh = group->GetMesh(m);
+      if (!mesh) {
+        ADD_FAILURE() << "the deformed group has no mesh " << m << ", the reference pose has "
+                      << reference.size() << " meshes";
+        return IFX_E_NOT_SUPPORTED;
+      }
+      if (mesh->GetMaxNumVertices() < CopiedVertices(m)) {
+        ADD_FAILURE() << "mesh " << m << " of the deformed group has " << mesh->GetMaxNumVertices()
+                      << " vertices, its reference pose " << CopiedVertices(m);
+        return IFX_E_NOT_SUPPORTED;
+      }
+    }
+    // Whatever the encoder wrote into the copied positions is overwritten.
     for (U32 m = 0; m < reference.size(); ++m) {
       MeshIterator it;
       group->GetMesh(m)->GetPositionIterator(it);
@@ -326,11 +348,26 @@
         std::memcpy(static_cast<U8*>(it.GetPointer()) + v * it.GetStride(), &reference[m][3 * v], 12);
       }
     }
-    return reference.empty() ? IFX_E_NOT_SUPPORTED : IFX_SUCCESS;
-  }
-  // Indexed by vertex; each pair is a bone and its weight.
-  std::vector<std::vector<std::pair<U32, F32>>> weights;
+    return IFX_SUCCESS;
+  }
+  // 0 for a mesh that was not copied.
+  U32 CopiedVertices(U32 mesh) const {
+    return mesh < reference.size() ? Count(reference[mesh].size() / 3) : 0;
+  }
+  // Both weight queries read this list, so they agree on every vertex. A posing skeleton has each
+  // copied vertex wholly on bone 0 and goes by the mesh: with meshes of 4 and 9 vertices, vertex 6
+  // has a weight in mesh 1 only. Any other skeleton ignores the mesh.
+  const WeightList& WeightsOf(U32 vertex, U32 mesh) const {
+    static const WeightList none;
+    static const WeightList rigid = {{0, 1.0f}};
+    if (poses) return vertex < CopiedVertices(mesh) ? rigid : none;
+    return vertex < weights.size() ? weights[vertex] : none;
+  }
+  // Indexed by vertex and shared by all meshes; not used by a posing skeleton.
+  std::vector<WeightList> weights;
   std::vector<IFXMeshGroup*> deformed;
+  // Kept apart from the copies, since the pose of a group without meshes has none.
+  bool poses = false;
   std::vector<std::vector<F32>> reference;  // positions per mesh
 };
 
@@ -343,9 +380,11 @@
 // It has neither weights nor a reference copy, so DeformMeshes logs the group and refuses.
 IFXPtr<IFXModifier> MakeSkeletonModifier() { return IFXPtr<IFXModifier>(fakes::Make<FakeSkeleton<true>>().Get()); }
 
-// The copy is taken at the time of the call, so call this before encoding changes any vertex.
+// The copy is taken at the time of the call, so call this before encoding changes any vertex. The
+// sizes of the copies also decide which vertices of each mesh have a weight.
 IFXPtr<IFXModifier> MakePosingSkeleton(IFXMeshGroup& group) {
   IFXPtr<FakeSkeleton<true>> skeleton = fakes::Make<FakeSkeleton<true>>();
+  skeleton->poses = true;
   for (U32 m = 0; m < group.GetNumMeshes(); ++m) {
     IFXMesh& mesh = *group.GetMesh(m);
     MeshIterator it;
@@ -354,9 +393,6 @@
     for (U32 v = 0; v < mesh.GetMaxNumVertices(); ++v) {
       std::memcpy(&copy[3 * v], static_cast<U8*>(it.GetPointer()) + v * it.GetStride(), 12);
     }
-    // The shared table grows to the largest mesh, each vertex wholly on bone 0: meshes of 4 and 9
-    // vertices leave 9 entries.
-    if (skeleton->weights.size() < mesh.GetMaxNumVertices()) skeleton->weights.resize(mesh.GetMaxNumVertices(), {{0, 1.0f}});
   }
   return IFXPtr<IFXModifier>(skeleton.Get());
 }
